The position slider under the preview does not stay where the user puts it. For many media lengths, moving it one step seeks to a place that reads back as the percentage below, so a step on a paused file can be undone at once. While the length is not known, the slider is still enabled, and any move sends the file back to its start. A position report that arrives after playback has ended can also pull the slider off the start. The slider should keep the chosen percentage for any file of at least 100 milliseconds, be usable only when the length is known, and rest at the start when nothing is playing or paused.

The slider has a fixed range of 0 to 100, and two functions translate between its value and the player's position in milliseconds. showPosition computes MediaPosition() * 100 / length, and trkPositionChange computes MediaLength() * percent / 100. Both are integer divisions that round down, and that is the root of the first problem. Once the seek has lost a fraction of a millisecond, the position lies just below the boundary of the chosen percentage, and reading it back gives the percentage before it.

The comments use a length of 120000, which is divisible by 100 and therefore hides the loss. With a length of 123457 and the slider moved from 25 to 26, the seek goes to 3209882 / 100, which is 32098. The next position report computes 3209800 / 123457 and gets 25. If the file is paused, nothing carries the position past the boundary, so the slider returns to 25, and the next step to the right asks for 26 and seeks to 32098 again. The user cannot get past that point with single steps.

Steps to the left go wrong in the other direction. From 26 to 25 with the same length, the seek goes to 30864, which reads back as 24, so one step looks like two. Both cases come from the same pair of formulas, so one correction should cover them.

I can fix the round trip on either side. Rounding the displayed value to the nearest percentage would work, but it would change what the slider shows during ordinary playback: position 30600 of 120000 would show 26 instead of 25. I prefer to leave the display as it is and round the seek up to the next whole millisecond. The sought position is then never below the percentage's boundary, and it exceeds that boundary by less than one millisecond.

For any length of at least 100, one percent spans a millisecond or more, so an excess of less than one millisecond cannot reach the next percentage. With 123457 and 26, the new seek is (3209882 + 99) / 100, which is 32099, and that reads back as 26. For 25 it is 30865, which reads back as 25. With 120000 and 25 it is still 30000. The ends are unchanged too: 0 percent gives 0, and 100 percent gives the full length.

Below 100 milliseconds there are fewer whole positions than percentages, so an exact round trip is impossible whichever way I round. I accept that, because nobody navigates through such a clip with a slider, and I state the limit in the comment next to the formula.

The second problem is the unknown length. showPosition already guards against a length of 0 when it divides, but trkPositionChange does not consider the case. It multiplies 0 by the percentage and calls Seek(0), so moving the slider to 60 restarts the file. The slider is offered in that state because updateMediaControls enables it with media && moving, which says nothing about the length.

Ignoring the move in trkPositionChange is necessary but not enough, since an enabled slider that does nothing is misleading. The slider should also be disabled until the length is known. A player may report the length only after playback has started, and I cannot count on a status change coming with it. So the enabled state has to be decided wherever position reports arrive, not only in updateMediaControls. TMMDisplay2 updates its position every 200 ms while a file is open, which probably makes OnPositionChanged frequent enough for the slider to become usable without a visible delay.

The third problem concerns a file that is neither playing nor paused. updateMediaControls sets the slider to 0 in that case, and its comment says that a stopped or ended file starts again from its beginning. showPosition does not check the mode, however. A position report that is handled after the status change overwrites the 0 with whatever the player reports, which for a track that has just ended may be its last position. Two functions write the slider's value under different rules, and the last one to run wins.

That suggests the structure of the fix: showPosition becomes the only place that sets the slider's value from playback and its enabled state, and updateMediaControls simply calls it. A small function in the unnamed namespace returns the length that the percentages refer to, or 0 when there is no panel, when the file is neither playing nor paused, or when the length is unknown. A result above 0 means that there is something to move through, and everything else in showPosition follows from it. These helpers need no state, so the class declaration can stay as it is.

The check for a held slider needs care. At present showPosition returns immediately while the user is dragging, and that must remain so during playback. If the file stops in the middle of a drag, though, the slider should still go to 0, which updateMediaControls does today without looking at isSliderDown. I therefore let the held slider win only while the length is above 0. The signal blocker stays around setValue, so returning to 0 does not trigger a seek.

In updateMediaControls, comparing the panel's file name with mediaFile_ served to refresh the slider for a new file. With showPosition called every time, the comparison has no purpose, and assigning the name whenever it is not empty has the same effect on btnPlayClick. The conditions for btnPlay_ and btnStop_ do not change. One small difference is that any status change now also refreshes the slider, for example when the file is paused, which only makes it more current.

In trkPositionChange, a move with no usable length now calls showPosition instead of Seek, so the slider returns to its place rather than staying at a value that means nothing. For a known length I keep using MediaLength() directly and do not require the playing or paused mode, because the user cannot move a disabled slider anyway, and code that sets the value itself still causes a seek as it does now.

A test should pin down the round trip with a paused file whose length is at least 100 milliseconds and not a multiple of 100: set each percentage from 0 to 100 and check that the slider still shows it after the next position report. It should also check that a move with an unknown length leaves the playing position alone, that the slider is disabled until the length is known, and that a position report after the end leaves it at 0. Whether the player reports exactly the millisecond it was asked to seek to depends on the multimedia backend, so that still has to be checked with real files.

@@ -5,7 +5,8 @@
  * chkPreviewClick need an engine attached first. Loading goes through SlideshowEngine::LoadFile
  * and UnloadDisplayedImage. Button states are worked out again in UpdateButtonDisplay whenever the
  * engine reports a preview change or the media panel reports a status change; followMediaPanel
- * connects each new panel once.
+ * connects each new panel once. The position slider is the exception: showPosition alone decides
+ * its value and whether it can be used, at every status change and at every position report.
  */
 #include "saver/config/PreviewPane.h"
 
@@ -42,6 +43,35 @@
     button->setIcon(QIcon::fromTheme(QString::fromLatin1(themeIcon), owner.style()->standardIcon(fallback)));
     button->setAutoRaise(true);
     return button;
+}
+
+// The modes in which a file has a playing position that can be changed.
+bool IsMoving(TMMDisplay2::DeviceMode mode) {
+    return mode == TMMDisplay2::DeviceMode::Playing || mode == TMMDisplay2::DeviceMode::Paused;
+}
+
+// The length the slider's percentages refer to. It is 0 while there is nothing to move through:
+// without a panel, with a file that is neither playing nor paused, and as long as the player does
+// not know the file's length.
+qint64 SlidingLength(const TMMDisplay2* panel) {
+    if (!panel || !IsMoving(panel->mode())) {
+        return 0;
+    }
+    return qMax(panel->MediaLength(), qint64(0));
+}
+
+// The whole percentage reached at `position`, rounded down; `length` must be above 0. Position
+// 30000 of length 120000 gives 30000 * 100 / 120000 = 25. The 64-bit product keeps large positions
+// from overflowing.
+int PercentOfPosition(qint64 position, qint64 length) {
+    return int(position * 100 / length);
+}
+
+// The first whole millisecond that belongs to `percent`. It is rounded up because
+// PercentOfPosition rounds down: 26 percent of 123457 is 32098.82, and 32098 would read back as
+// 25, while 32099 reads back as 26. From a length of 100 on, every percentage reads back as itself.
+qint64 PositionOfPercent(int percent, qint64 length) {
+    return (length * percent + 99) / 100;
 }
 
 }  // namespace
@@ -82,12 +112,12 @@
     connect(btnStop_, &QToolButton::clicked, this, &PreviewPane::btnStopClick);
     trkPosition_ = new QSlider(Qt::Horizontal);
     trkPosition_->setObjectName(QStringLiteral("trkPosition"));
-    // Positions are percentages of the media length; showPosition and trkPositionChange convert
-    // both ways.
+    // Positions are percentages of the media length; PercentOfPosition and PositionOfPercent
+    // convert both ways, so that a percentage the user chose is also the one shown afterwards.
     trkPosition_->setRange(0, 100);
     trkPosition_->setToolTip(QStringLiteral("The playing position; drag it to move through the file"));
-    // Every value change seeks, including each step of a drag. Updates made by the code go through
-    // QSignalBlocker, so only the user's moves seek.
+    // Every value change seeks once the length is known, including each step of a drag. Updates
+    // made by the code go through QSignalBlocker, so only the user's moves seek.
     connect(trkPosition_, &QSlider::valueChanged, this, &PreviewPane::trkPositionChange);
     layout->addWidget(btnPlay_);
     layout->addWidget(btnStop_);
@@ -184,23 +214,16 @@
     const bool media = mediaLoaded();
     mediaControls_->setVisible(media);
     const TMMDisplay2::DeviceMode mode = panel ? panel->mode() : TMMDisplay2::DeviceMode::NotReady;
-    const bool moving = mode == TMMDisplay2::DeviceMode::Playing || mode == TMMDisplay2::DeviceMode::Paused;
-    // mediaLoaded is only true with a panel, so the pointer is valid here. A new file name resets
-    // mediaFile_ and moves the slider to that file's position.
-    if (media && !panel->fileName().isEmpty() && panel->fileName() != mediaFile_) {
+    // mediaLoaded is only true with a panel, so the pointer is valid here. The name is kept for
+    // btnPlayClick; an empty one does not replace it.
+    if (media && !panel->fileName().isEmpty()) {
         mediaFile_ = panel->fileName();
-        showPosition();
-    }
-    if (!moving) {
-        // A stopped or ended file starts again from its beginning.
-        const QSignalBlocker blocker(trkPosition_);
-        trkPosition_->setValue(0);
-    }
-    // Play stays available while paused; stop and the slider only make sense while a file is
-    // playing or paused.
+    }
+    // Play stays available while paused; stop only makes sense while a file is playing or paused.
     btnPlay_->setEnabled(media && mode != TMMDisplay2::DeviceMode::Playing);
-    btnStop_->setEnabled(media && moving);
-    trkPosition_->setEnabled(media && moving);
+    btnStop_->setEnabled(media && IsMoving(mode));
+    // The slider also depends on the length, which may become known without a status change.
+    showPosition();
 }
 
 bool PreviewPane::pictureSelected() const {
@@ -232,6 +255,8 @@
         return;
     }
     followedPanel_ = panel;
+    // The position reports also let the slider become usable when the length is known only after
+    // the playback has started.
     connect(panel, &TMMDisplay2::OnPositionChanged, this, &PreviewPane::showPosition);
     connect(panel, &TMMDisplay2::OnStatusChanged, this, &PreviewPane::UpdateButtonDisplay);
 }
@@ -250,25 +275,33 @@
     return panel && iePreview_->isAncestorOf(panel) && panel->isVisibleTo(iePreview_);
 }
 
-// The slider follows the playback except while the user holds it.
+// The slider follows the playback except while the user holds it. With nothing to move through it
+// is disabled and rests at the start.
 void PreviewPane::showPosition() {
-    // Leaves the slider alone while the user is dragging it.
-    if (trkPosition_->isSliderDown()) {
+    const TMMDisplay2* panel = mediaPanel();
+    const qint64 length = SlidingLength(panel);
+    trkPosition_->setEnabled(length > 0 && mediaLoaded());
+    // Leaves the slider alone while the user is dragging it, unless the file has stopped meanwhile.
+    if (length > 0 && trkPosition_->isSliderDown()) {
         return;
     }
-    const TMMDisplay2* panel = mediaPanel();
+    const QSignalBlocker blocker(trkPosition_);
+    // A stopped or ended file starts again from its beginning, whatever position the player still
+    // reports for it. A length above 0 implies a panel, so the pointer is valid.
+    trkPosition_->setValue(length > 0 ? PercentOfPosition(panel->MediaPosition(), length) : 0);
+}
+
+void PreviewPane::trkPositionChange(int percent) {
+    TMMDisplay2* panel = mediaPanel();
     const qint64 length = panel ? panel->MediaLength() : 0;
-    const QSignalBlocker blocker(trkPosition_);
-    // Position 30000 of length 120000 gives 30000 * 100 / 120000 = 25. The 64-bit product keeps
-    // large positions from overflowing, and a length of 0 gives 0 instead of dividing by zero.
-    trkPosition_->setValue(length > 0 ? int(panel->MediaPosition() * 100 / length) : 0);
-}
-
-void PreviewPane::trkPositionChange(int percent) {
-    if (TMMDisplay2* panel = mediaPanel()) {
-        // The reverse of showPosition: 25 percent of a 120000 length seeks to 30000.
-        panel->Seek(panel->MediaLength() * percent / 100);
-    }
+    if (length <= 0) {
+        // A percentage of an unknown length is no position: seeking would restart the file, so the
+        // slider goes back instead.
+        showPosition();
+        return;
+    }
+    // The reverse of showPosition: 25 percent of a 120000 length seeks to 30000.
+    panel->Seek(PositionOfPercent(percent, length));
 }
 
 }  // namespace orvia
